`Field::toInteger` does not always return the integer that a field's digits spell. A value stored with `Field::fromInteger` beyond 2^53 can come back altered, and one beyond 9.0e18 does not convert at all, although `encodeLine` writes every digit. For numbers and texts written without an exponent, `toInteger` should follow the digits over the full `qint64` range, and a fraction should still round half to even. This also applies to a field from `fromNumber`, whose shortest digits may differ slightly from its double. Numbers with an exponent, Booleans and Empty fields should convert as they do today.

The weakness is an asymmetry between storing an integer and asking for it back. `Field::fromInteger` keeps the value twice: as a double in `number`, and as its full digits in `text`. Its comment already says that the double may be rounded beyond 2^53, and that the text exists so that all digits reach the file. `Field::toInteger` never looks at that text. It calls `toNumber`, applies `std::nearbyint` to the result and casts it, so the integer passes through the rounded copy.

Take `Field::fromInteger(9007199254740993)`, which is 2^53 + 1. `text` holds those sixteen digits, but `number` holds 9007199254740992, because the odd neighbour has no double of its own. Today `toInteger` returns 9007199254740992. The file holds the right digits and the field holds the right digits, yet the caller gets a wrong integer with no sign that anything was lost.

The second failure is the bound. `toInteger` refuses any value whose magnitude is above 9.0e18, which keeps the cast from double defined. The largest `qint64`, 9223372036854775807, lies above that bound, so `Field::fromInteger` accepts it and `toInteger` then returns nullopt. The bound is sensible for a double, but it cuts off integers that the type can hold and that the field has stored exactly.

The cure is to work from the digits whenever they are there. I want a helper in the anonymous namespace that takes the text of a decimal and returns the nearest whole number as a `qint64`, without any floating-point step. `toInteger` asks it first for Number and Text fields, and only falls back to the double when the helper has no answer. Then 9007199254740993 gives 9007199254740993, and the largest `qint64` gives itself.

Simply calling `toLongLong` on the text would be shorter, but it only covers texts without a point. A value such as "9007199254740993.0" would drop back to the double and come out as 9007199254740992 again. Raising the bound in `toInteger` would not help either, because the digits are already gone from the double by then. So the helper has to read the fraction as well as the integer part.

The rounding rule must stay what it is: half to even, with 2.5 giving 2 and 3.5 giving 4. From digits this needs two facts about the fraction: whether it reaches a half, and whether it goes past a half. The first digit after the point settles the former. A first digit above 5, or a 5 followed by any digit other than 0, settles the latter. A fraction past the half rounds away from zero, and an exact half does so only when the integer part is odd.

This makes one fine difference for fractions too. The text "3.4999999999999999999" becomes the double 3.5 and gives 4 today, whereas its digits lie below the half and will give 3. That follows from the same principle, that the digits decide, and I consider the new answer the correct one. Ordinary fractions such as "2.5" or "7.25" are held exactly by a double and give the same result either way.

The range check needs care at the negative end, since the lowest `qint64` has a magnitude one greater than the highest. I gather the magnitude in a `quint64` and choose the limit by sign. Before each digit is taken in, the helper tests whether the new magnitude would pass the limit, so nothing wraps around. The lowest value is returned by name, because negating its magnitude as a `qint64` is not possible.

When the digits go beyond the range, the helper returns nullopt and the old path runs. That is safe: any such number is at least about 9.22e18 in magnitude, so the existing 9.0e18 test refuses it if `toNumber` gives a value at all. The caller therefore still gets nullopt. The same holds for "9223372036854775807.5", where rounding up would step over the end of the range.

I leave exponents to the double on purpose. `fromInteger` never writes one, and fields made by `fromNumber` from large doubles can carry one in their shortest text. Reading those digits exactly would change results and the bound for values that only ever were doubles. So "9.1e18" still gives nullopt, while the same number written as 9100000000000000000 now converts. That is a visible difference, but it follows from letting plain digits cover the full range.

`fromNumber` does have one case worth stating. Its text is the shortest one that reads back as the same double, and past 2^53 such digits may name a neighbouring whole number instead of the double's exact value. Where that text has no exponent, `toInteger` will now follow it. I accept this because the field then answers the same before and after a trip through the file, but the comment in `fromNumber` should say so. Changing the text that `fromNumber` produces would alter what is written, which I do not want.

Number items read by `parseLine` already keep the digits as written in `f.text`, so they benefit without any change to the parsing itself. Only the comment there needs to name the second reason for keeping them. Text fields may carry blanks around the number, so I trim the text before handing it to the helper. For a Boolean or Empty field the helper is not asked, and both go through `toNumber` exactly as now. A Number field whose `text` is empty also still falls back to its `number`.

As for callers, custom categories read a value with `toInteger`, and saved searches write one with `fromInteger`. Those values are probably small, and small integers give the same result by either route. The signatures stay as they are, so nothing has to change outside these functions. The only new header is `<limits>`, for the ends of the `qint64` range.

Tests should pin down the round trip through `fromInteger` and `toInteger` for 9007199254740993, its negative, and both ends of the `qint64` range, directly and after `encodeLine` and `parseLine`. They should also check that one step beyond either end gives nullopt, that "2.5", "3.5" and "-2.5" give 2, 4 and -2, and that "9007199254740993.0" keeps its last digit. Finally, "1e3" should still give 1000, and "." and an empty text should still give nullopt.

@@ -4,7 +4,9 @@
  * to forEachLine, which splits the bytes and hands each line to parseLine; a line that fails there
  * is set aside with its reason and the rest is still read. Writing goes the other way: the caller
  * builds each line with encodeLine, and writeFile joins them as they are. parseLine accepts more
- * forms than encodeLine writes, such as unquoted text.
+ * forms than encodeLine writes, such as unquoted text. A Number field carries a double and its
+ * digits side by side: the digits are what encodeLine writes and what toInteger reads first, since
+ * the double cannot hold every qint64.
  */
 #include "foundation/DataLineCodec.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -41,6 +44,70 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole number nearest to a C-locale decimal without an exponent, a half going to the even
+// neighbour. It is worked out from the digits alone, because a double holds every whole number
+// only up to 2^53. A text with an exponent, a result beyond qint64 and anything that is no number
+// give nullopt.
+std::optional<qint64> parseWholeNumber(const QByteArray& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const bool negative = n > 0 && text[0] == '-';
+    if (n > 0 && (text[0] == '-' || text[0] == '+'))
+        ++i;
+
+    // Gathered without its sign: the lowest qint64 lies one further from zero than the highest.
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? highest + 1 : highest;
+    quint64 magnitude = 0;
+    bool anyDigit = false;
+    for (; i < n && isDigit(text[i]); ++i) {
+        const quint64 digit = quint64(text[i] - '0');
+        // The same as magnitude * 10 + digit > limit, but without the overflow.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        anyDigit = true;
+    }
+
+    // The first digit of the fraction tells whether it reaches a half; after a 5, any later digit
+    // other than 0 takes it past the half.
+    bool reachesHalf = false;
+    bool pastHalf = false;
+    if (i < n && text[i] == '.') {
+        const qsizetype first = ++i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (i == first) {
+                reachesHalf = text[i] >= '5';
+                pastHalf = text[i] > '5';
+            } else if (text[i] != '0') {
+                pastHalf = reachesHalf;
+            }
+            anyDigit = true;
+        }
+    }
+    // Something is left over, such as an exponent, or there was only a sign or a point.
+    if (i < n || !anyDigit)
+        return std::nullopt;
+
+    if (pastHalf || (reachesHalf && magnitude % 2 == 1)) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    if (!negative)
+        return static_cast<qint64>(magnitude);
+    // The magnitude of the lowest qint64 does not fit a qint64, so it cannot be negated as one.
+    if (magnitude == limit)
+        return std::numeric_limits<qint64>::min();
+    return -static_cast<qint64>(magnitude);
 }
 
 std::optional<QDateTime> parseDate(const QByteArray& text)
@@ -105,6 +172,9 @@
     // parseNumber could not read a NaN or an infinity back, so 0 takes its place, in `number` and
     // `text` alike.
     f.number = std::isfinite(value) ? value : 0;
+    // The shortest digits that read back as the same double. Past 2^53 they may name a whole number
+    // next to the double's exact value; toInteger follows the digits when they have no exponent, so
+    // the field gives the same integer before and after its way through a file.
     f.text = QByteArray::number(f.number, 'g', QLocale::FloatingPointShortest);
     return f;
 }
@@ -114,8 +184,8 @@
     Field f;
     f.kind = Kind::Number;
     f.number = static_cast<double>(value);
-    // encodeLine writes this text, so all digits reach the file even beyond 2^53, where the double
-    // above may be rounded.
+    // encodeLine writes this text and toInteger reads it, so every qint64 reaches the file and
+    // comes back whole, even beyond 2^53, where the double above may be rounded.
     f.text = QByteArray::number(value);
     return f;
 }
@@ -173,9 +243,16 @@
 
 std::optional<qint64> Field::toInteger() const
 {
+    // The digits come first: 9007199254740993 has no double of its own and would turn into
+    // 9007199254740992 on the way through toNumber. 2.5 gives 2 and 3.5 gives 4.
+    if (kind == Kind::Number || kind == Kind::Text) {
+        if (const auto whole = parseWholeNumber(text.trimmed()))
+            return whole;
+    }
+    // Left for the double are numbers with an exponent, Boolean and Empty fields, and whatever does
+    // not convert. Digits beyond qint64 come here too and are refused by the bound, which lies
+    // below the qint64 maximum of about 9.22e18, so that the cast stays defined.
     const auto value = toNumber();
-    // The bound lies below the qint64 maximum of about 9.22e18, so the cast stays defined. 2.5
-    // gives 2 and 3.5 gives 4.
     if (!value || std::fabs(*value) > 9.0e18)
         return std::nullopt;
     return static_cast<qint64>(std::nearbyint(*value)); // the default rounding: half to even
@@ -272,7 +349,8 @@
                 f.kind = Field::Kind::Number;
                 f.number = *number;
                 // The digits as written, so encodeLine gives "1.50" back unchanged where
-                // fromNumber would write "1.5".
+                // fromNumber would write "1.5", and toInteger finds the digits of a large
+                // integer that the double above has rounded.
                 f.text = bare;
                 fields.append(f);
             } else {
